When the reply fuzz run stops on a broken write-mark or Show Existing invariant, the message is too terse to tell what was violated, and Show Existing gives one message for two different phrases. Each message should state its own rule, so a failure can be understood from the output.

The text passed to require is what a person reads first when a fuzz run stops: it is printed after "invariant broken: " and also goes into the sanitizer's summary. The four checks on marks use fragments there. "owned only when marked" has no subject and does not say which mark is meant, although the condition looks for "Owned by " in from. "the owner ends at its mark" is harder still, because the condition only says that marks.owner must not contain " -->".

The Show Existing check has a different fault. It joins two conditions, the absence of "(no images found)" and the absence of "is not an existing", under the single message "no Show Existing for an account without pictures". That sentence fits the first phrase but not the second, which is probably about an account that does not exist at all. I split this check into two require calls, each quoting its phrase. A longer shared message would still leave the reader to search the input for the phrase that caused the stop. The marks checks already test one rule each, so they need only new wording.

Suppose showExistingFor wrongly returned true for a text containing "is not an existing" but not "(no images found)". The present code prints "invariant broken: no Show Existing for an account without pictures", which points at the wrong phrase. The new code passes the first require and stops at the second with "no Show Existing when the text holds "is not an existing"". Likewise, if marks.owned were true for a text without "Owned by ", the output changes from "owned only when marked" to a sentence that quotes the missing words.

The conditions themselves stay as strict as they are: the two separate calls together reject exactly the texts that the joined condition rejects. If a text holds both phrases, the "(no images found)" check comes first and aborts the run, so only its message appears. The if now guards two statements and therefore needs braces. Anything that groups crashes by the summary text would see new strings for these checks, which is the intended effect. No new test case is needed, because the same inputs pass and fail as before.

@@ -59,20 +59,24 @@
 
         const server::WriteMarks marks = server::writeMarks(from);
         require(!marks.owned || from.contains(QStringLiteral("Owned by ")),
-                "owned only when marked");
+                "a target is marked owned only when the text holds \"Owned by \"");
         require(!marks.exists || from.contains(QStringLiteral("exists")),
-                "exists only when marked");
-        require(marks.owner.isEmpty() || marks.owned, "an owner only for an owned target");
-        require(!marks.owner.contains(QStringLiteral(" -->")), "the owner ends at its mark");
+                "a target is marked existing only when the text holds \"exists\"");
+        require(marks.owner.isEmpty() || marks.owned,
+                "an owner is named only for a target marked owned");
+        require(!marks.owner.contains(QStringLiteral(" -->")),
+                "an owner's name never holds the closing \" -->\"");
 
         // A put is allowed for any text without the missing-group phrase.
         require(server::okToPut(from) != from.contains(QStringLiteral("no pre-existing group")),
                 "a put is refused exactly when the group is missing");
         // The code from the front of the input is used only here.
-        if (server::showExistingFor(code, from))
-            require(!from.contains(QStringLiteral("(no images found)")) &&
-                        !from.contains(QStringLiteral("is not an existing")),
-                    "no Show Existing for an account without pictures");
+        if (server::showExistingFor(code, from)) {
+            require(!from.contains(QStringLiteral("(no images found)")),
+                    "no Show Existing when the text holds \"(no images found)\"");
+            require(!from.contains(QStringLiteral("is not an existing")),
+                    "no Show Existing when the text holds \"is not an existing\"");
+        }
     }
     return 0;
 }
